A fault set to Op::Waitsome with Way::Errno, the default way, does nothing to the caller today. The struck waitsome call is counted, yet it returns exactly what an unstruck one would. It should instead report one transfer that finished successfully as failed with the configured error, so that tests can exercise code that meets a failure only when it collects finished requests.

waitsome acts on a strike only when fault_.way is Way::Interrupt. The condition calls strikes(Op::Waitsome) first, so a call struck with Way::Errno is counted, but it then goes on like any other call and fault_.error is never used. Fault defaults its way to Way::Errno, so a test that sets only the op gets this silent case. fired() tells such a test that the fault has struck, although the caller has met no failure.

The simplest remedy would be to return fault_.error at the top, next to the Interrupt return. That does not fit the contract of waitsome, where a non-zero result means that a reported operation failed. With *found at 0 there would be an error that belongs to no slot, and every request would still be outstanding. I therefore let the call do its normal work and then change the code of one request that it has retired. The caller sees a transfer that ran but whose result is an error. This differs from an Errno fault on iwrite or iread, where the request is never passed on.

Only one code changes per struck call. How many requests finish together probably depends on timing, so failing all of them would make the size of the fault unpredictable. I choose the first successful request in the order of indices, not simply indices[0], because indices[0] may already carry a genuine error. That error must be kept, and the injected one would then have nowhere to show. The change has to come after the codes are settled and before the final loop, because that loop both copies results into codes and picks the return value. A caller that passes no codes array then still gets a non-zero result.

Suppose the error is ENOSPC, the first call is struck, and only slot 3 of four finishes, successfully. At present *found is 1, indices[0] is 3, codes[3] is 0 and the call returns 0. With the new behaviour *found and indices are the same, but codes[3] is ENOSPC and the call returns ENOSPC. If slots 0 and 2 finish and slot 0 already has EINVAL, codes[2] turns from 0 into ENOSPC, while codes[0] and the return value stay EINVAL.

If the struck call retires nothing, or only requests that failed anyway, there is no success to turn into a failure and the outcome is as before. Interrupt still returns 0 at once with *found 0, and the strike is still evaluated exactly once per call, which the counting needs. A test should pin down the code, the index and the cleared slot of the failed request, the return value with and without codes, and that a second successful request in the same call keeps code 0. It should also check that the next call is clean when fromThenOn is false.

@@ -3,7 +3,8 @@
  * the wait and not at the start. A struck start leaves a note in failed_, halved_ or corrupted_,
  * keyed by the handle the caller holds. The waits look in failed_ first and answer those without
  * the inner object; other handles go through inner(), are waited for below and end in settle(),
- * which drops the note and zeroes the slot.
+ * which drops the note and zeroes the slot. A struck waitsome leaves no note: it either returns
+ * early or reports one request that has just succeeded as failed.
  */
 #include "testing/FaultyAsyncIO.h"
 
@@ -131,8 +132,11 @@
 int FaultyAsyncIO::waitsome(std::uint32_t* handles, std::uint32_t count, std::int32_t* indices,
                             std::int32_t* found, std::int32_t* codes) {
   *found = 0;
-  // strikes() stands first so that the call is counted whatever the way.
-  if (strikes(Op::Waitsome) && fault_.way == Way::Interrupt) return 0;
+  // strikes() is asked once and first, so that the call is counted whatever the way.
+  const bool struck = strikes(Op::Waitsome);
+  if (struck && fault_.way == Way::Interrupt) return 0;
+  // Errno needs a finished request to show at, so the error is held back until the codes are known.
+  const int lateError = struck && fault_.way == Way::Errno ? fault_.error : 0;
   std::vector<std::int32_t> results(count, 0);
   for (std::uint32_t i = 0; i < count; ++i) {  // failed starts are finished at once
     if (failed_.count(handles[i]) == 0) continue;
@@ -148,6 +152,17 @@
       // Codes are indexed by slot, not by position in indices: if slot 3 alone finished,
       // indices[0] is 3 and its code is results[3].
       results[indices[k]] = settle(&handles[indices[k]], results[indices[k]]);
+    }
+  }
+  if (lateError != 0) {
+    // The first request that succeeded is reported as failed, although its transfer has run and
+    // its slot is zeroed. Errors that are already there are kept, as in settle(); without any
+    // success there is nothing to change.
+    for (std::int32_t k = 0; k < *found; ++k) {
+      std::int32_t& code = results[indices[k]];
+      if (code != 0) continue;
+      code = lateError;
+      break;
     }
   }
   int result = 0;
